The LZW decoder's next-code step is harder to follow than its job requires. The clear and end codes, the first dictionary code and the starting width appear as bare numbers. The loop that skips clear codes also contains two separate exits that end the stream. The two corrupt-data cases repeat the same report-and-flag steps, and the code width comes from a chain of hand-written thresholds. Make this logic easier to read and check, with less repetition. Decoded bytes, damage flags, error messages and their order must stay as they are.

ProcessNextCode begins with a for (;;) loop that does three jobs at once. It reads a code, it decides whether the stream is over, and it resets the dictionary when the code is 256. The normal way out is a break in the middle, and there are two early returns above it. Both returns set eof_ and answer false, and they differ only in that the one for a negative code first marks the stream as truncated. A reader has to go through all the branches to see that the loop repeats for one reason only, namely a clear code.

The numbers add to that. 256 and 257 are compared directly in the loop, while ClearTable sets nextCode_ to 258 and codeWidth_ to 9. These values belong together, because 258 is simply the first code after the two reserved ones. I want them named in one place at the top of the file. The starting width of 9 and the limit of 12 belong there too, since the width calculation depends on both.

For the loop, I read one code first and then stay in a while loop only as long as the code equals kClearCode, clearing the table and reading again each time. After the loop, the code is negative, the end code, or a code to decode. A negative code marks kDamageTruncated, and then a single block sets eof_ and returns false for both ending cases. The order of effects is unchanged: the truncation flag is still set before eof_, and the end code still sets no damage flag.

Take the codes 256, 256, 65 as an example. The present loop clears the table twice and then breaks with code equal to 65. The new loop also clears twice and leaves with 65. If the input runs out after the two clear codes, GetCode returns -1. Both forms then have an empty table, set the truncation flag, set eof_ and return false. If 257 follows instead, both forms end without the flag.

The width expression is a chain of conditionals with the thresholds 2048, 1024 and 512 and the results 12, 11, 10 and 9. Each threshold is the first value that does not fit in the next smaller width, but the reader has to work that out. A small function, CodeWidthFor, can state the rule directly: start at the minimum width and add a bit while reach is at least 1 << width and the width is below the maximum.

I check the boundaries by value. With reach at 511 the present chain gives 9, and the loop stops at once because 511 is below 512. With reach at 512 both give 10, with 1024 both give 11, and with 2048 both give 12. With reach at 4096 the present chain still gives 12, and the new loop stops there because the width has reached kMaxCodeWidth. The upper bound in the loop condition is therefore essential, since without it 4096 would produce 13. The loop takes at most three steps per code, which should cost very little next to decoding the sequence.

I keep the local variable reach at the call. The comment above it explains EarlyChange with an example in which nextCode_ is 511 and reach is 512, and that explanation stays correct. CodeWidthFor then needs to know nothing about earlyChange_, so the early-change rule stays where it is already documented.

The two corrupt-data cases both call ReportLibraryError with errSyntaxError and currentPos(), and then call MarkDamaged(kDamageCorrupt). Only the message differs. What happens next differs too: a full dictionary is cleared and decoding goes on, while an unexpected code ends the stream. The shared part should therefore cover only the report and the flag, and each case keeps its own continuation. This also keeps the two texts beside the conditions that cause them.

MarkDamaged is a protected member of FilterStream, so a free function in this file cannot call it. A private member function would work, but it would need a declaration in the class header for something that only ProcessNextCode uses. A lambda that captures this fits better. It takes the message as a const char*, which is what ReportLibraryError accepts as its format, and neither message contains a placeholder. The constants and CodeWidthFor need no access to the object, so they go into an unnamed namespace and leave the class as it is.

Callers should notice nothing, and the filter factory still constructs the stream in the same way. Tests should pin down the places where a slip would show. One is data long enough to cross each width change, with EarlyChange 0 and with 1, because a width that is wrong by one bit garbles everything after it. Others are a run of clear codes followed by data, by the end code and by the end of the input, with the damage flags checked in each case. A full dictionary without a clear code and an unexpected code should each give their present message and the corrupt flag.

@@ -10,6 +10,25 @@
 
 #include "pdf/core/ByteString.h"
 #include "pdf/core/LibraryError.h"
+
+namespace {
+
+// The two codes that stand for no bytes, and the first code that a dictionary entry can have.
+constexpr int kClearCode = 256;
+constexpr int kEndCode = 257;
+constexpr int kFirstEntryCode = 258;
+
+constexpr int kMinCodeWidth = 9;
+constexpr int kMaxCodeWidth = 12;
+
+// The smallest allowed width that can hold the value reach, or the maximum width if none can.
+int CodeWidthFor(int reach) {
+    int width = kMinCodeWidth;
+    while (width < kMaxCodeWidth && reach >= (1 << width)) ++width;
+    return width;
+}
+
+}  // namespace
 
 LZWStream::LZWStream(Stream* source, int predictor, int columns, int colors, int bits,
                      int earlyChange)
@@ -42,8 +61,8 @@
 // Codes 256 and 257 are the clear and end codes, so the first dictionary entry is 258. Setting
 // first_ makes the next code add no entry, because no previous code exists to extend.
 void LZWStream::ClearTable() {
-    nextCode_ = 258;
-    codeWidth_ = 9;
+    nextCode_ = kFirstEntryCode;
+    codeWidth_ = kMinCodeWidth;
     // Emptying the sequence makes the next read decode a fresh code.
     seqIndex_ = seqLength_ = 0;
     first_ = true;
@@ -69,30 +88,29 @@
 
 bool LZWStream::ProcessNextCode() {
     if (eof_) return false;
-    int code;
+    // Reports data that breaks the format and records the damage. Whether decoding can go on is
+    // left to the place that found the problem.
+    const auto reportCorrupt = [this](const char* message) {
+        ReportLibraryError(errSyntaxError, currentPos(), message);
+        MarkDamaged(kDamageCorrupt);
+    };
     // Clear codes are consumed here one after another, so a run of them only resets the dictionary
     // and does not end the output.
-    for (;;) {
+    int code = GetCode();
+    while (code == kClearCode) {
+        ClearTable();
         code = GetCode();
-        if (code < 0) {
-            MarkDamaged(kDamageTruncated);  // no end-of-data code
-            eof_ = true;
-            return false;
-        }
-        if (code == 257) {
-            eof_ = true;
-            return false;
-        }
-        if (code != 256) break;
-        ClearTable();
+    }
+    if (code < 0) MarkDamaged(kDamageTruncated);  // no end-of-data code
+    if (code < 0 || code == kEndCode) {
+        eof_ = true;
+        return false;
     }
     // The dictionary has no free slot left and no clear code came. The decoder reports the
     // problem, starts a fresh dictionary and decodes this code as the first code of that
     // dictionary.
     if (nextCode_ >= kTableSize) {
-        ReportLibraryError(errSyntaxError, currentPos(),
-                           "Bad LZW stream - expected clear-table code");
-        MarkDamaged(kDamageCorrupt);
+        reportCorrupt("Bad LZW stream - expected clear-table code");
         ClearTable();
     }
     // The entry added below is the previous sequence plus one byte, so its length is taken before
@@ -117,8 +135,7 @@
         seqBuf_[seqLength_] = newChar_;
         ++seqLength_;
     } else {
-        ReportLibraryError(errSyntaxError, currentPos(), "Bad LZW stream - unexpected code");
-        MarkDamaged(kDamageCorrupt);
+        reportCorrupt("Bad LZW stream - unexpected code");
         eof_ = true;
         return false;
     }
@@ -136,7 +153,7 @@
         // is 511 and reach is 512, so the width becomes 10. With earlyChange_ 0 that happens only
         // when nextCode_ itself reaches 512. The width never goes past 12.
         const int reach = nextCode_ + earlyChange_;
-        codeWidth_ = reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
+        codeWidth_ = CodeWidthFor(reach);
     }
     prevCode_ = code;
     seqIndex_ = 0;
